The Wolof vowel-letter test gives different answers for the same text depending on how it is encoded. An "ñ" written as "n" plus a combining tilde passes as having a vowel letter, while the precomposed "ñ" does not. A decomposed "é" before a period counts, while the precomposed one is taken for an abbreviation's letter. The modifier apostrophe U+02BC also counts as a vowel by itself.

For Wolof, a letter with combining marks from U+0300 to U+036F should be judged like its precomposed form, and that apostrophe should not count. Other languages must keep their current answers.

The Wolof record fills its vowel-letter slot with `hasVowelLetterUtf8`, the test shared by the UTF-8 languages of West Africa. That test goes through the text character by character. It answers 1 at the first character that is not followed by a period and whose cp1252 base letter is a vowel, or that has no cp1252 form at all. The second condition is deliberate: it lets combining tone marks and the modifier apostrophe count.

That choice makes sense for a tonal language, where a mark can sit on a syllabic consonant. Wolof has no tones. Its accents only distinguish letters, and one of them sits on a consonant: "ñ". A combining mark in Wolof text is therefore half of a letter and says nothing about vowels unless its base letter is one.

Take the single letter "ñ" in decomposed form, the bytes 6E CC 83. Today the "n" is not a vowel, but U+0303 has no cp1252 form and ends the text, so the answer is 1. The precomposed form, C3 B1, has "n" as its base letter and gives 0. With the new test, the "n" is read first, the tilde is skipped along with it, and the shared test sees only "n". Both spellings then give 0.

The period rule is wrong in the same direction. In a decomposed "é.", the "e" is followed by U+0301 and not by the period, so it counts and the answer is 1. The precomposed "é." gives 0, because there the period follows the letter directly. The new test looks for the period after the letter's marks, so the decomposed spelling gives 0 as well. A word such as "jël" gives 1 in either form, before and after, because its vowel is followed by an "l".

The modifier apostrophe is a related case. "dʼ" with U+02BC gives 1 today although it holds no vowel, while the same piece with the typographic apostrophe U+2019, which cp1252 has, gives 0. I skip U+02BC as a character that is never a vowel, but I do not treat it as a mark. A vowel followed by this apostrophe and then a period still counts as it does now, since the period does not directly follow the vowel or its marks.

The answer matters because the lexique only runs its morphology on words that have a vowel letter. Pieces without one are probably handled by spelling them out. A consonant that passes as a word in one encoding and not in the other can therefore be read in two ways, which a listener would notice and a lexicon author could hardly explain.

I do not want to change `hasVowelLetterUtf8` itself. Other languages use it, and for the tonal ones its treatment of marks is right. I also prefer not to write a separate Wolof vowel table, because that would risk changing the answer for foreign accented letters that the shared test already maps to their base letters. So `woHasVowelLetter` decides only what forms a letter and what follows it, and passes each base character to the shared test on its own. Passed alone, that character ends its text, so the shared test's own period rule cannot interfere.

Another option would be to build a copy of the text without its marks and call the shared test once on the copy. That is shorter, but it needs a string for each word, and removing a mark between malformed bytes could join them into a letter that was never there. Walking the text in place avoids both problems, at the price of a small UTF-8 reader.

That reader, `woReadCharacter`, returns a malformed or truncated sequence as one byte with a length of 1. The shared test skips an invalid byte alone, so stray bytes still yield 0. The code returned for such a byte is at most 0xFF, so it cannot be mistaken for a mark or for U+02BC. Marks at the very start of the text have no base letter, so they are skipped before the loop, and a text made up only of marks gives 0.

Nothing else in the record has to change. The new function has the same parameters and return type as the one it replaces in the slot, and it forwards the tags and the tag set even though the shared test does not read them. The letter-to-sound, tagging and morphology adapters still receive the text exactly as it arrives. Whether their rules handle decomposed letters well is a separate question that still has to be checked.

A test should call the record's vowel-letter slot with pairs of spellings and require equal answers: "ñ" in both forms gives 0, "é." in both forms gives 0, and "jël" in both forms gives 1. It should also pin "dʼ" with U+02BC at 0, a lone combining mark at 0, an empty text at 0, and a vowel before an apostrophe and a period at 1. Calling `hasVowelLetterUtf8` directly on the decomposed "ñ" should still give 1, which shows that the other languages are unaffected.

@@ -1,7 +1,10 @@
 // The Wolof record: its stamps and tables, its three scanners through their drivers, the number
-// readers, the noun pronounceability test and the UTF-8 vowel-letter test.
+// readers, the noun pronounceability test and the vowel-letter test, which takes a letter
+// together with its combining marks.
 #include "modules/wo/wo_language.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace tessivane {
 
 namespace {
+
+constexpr uint32_t WO_FIRST_COMBINING_MARK = 0x0300;
+constexpr uint32_t WO_LAST_COMBINING_MARK = 0x036F;
+constexpr uint32_t WO_MODIFIER_APOSTROPHE = 0x02BC;
+
+// A character of a UTF-8 text and its length in bytes; an invalid byte stands alone as itself.
+struct WoCharacter {
+    uint32_t code;
+    size_t length;
+};
 
 int woMorphScan(char *word, size_t length, LexResultList *list) {
     return list ? wo_runMorphScanner(word, length, *list) : 0;
@@ -63,6 +76,53 @@
     return wo_readNumbers(&module, list, word, country, kinds);
 }
 
+// The first character of a text of at least one byte.
+WoCharacter woReadCharacter(const char *text, size_t length) {
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > length)
+        return {lead, 1};
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; i++) {
+        const uint32_t byte = static_cast<uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {lead, 1};
+        code = code << 6 | (byte & 0x3F);
+    }
+    return {code, size};
+}
+
+// The position of the first character from position on that is not a combining mark.
+size_t woSkipMarks(const char *text, size_t length, size_t position) {
+    while (position < length) {
+        const WoCharacter mark = woReadCharacter(text + position, length - position);
+        if (mark.code < WO_FIRST_COMBINING_MARK || mark.code > WO_LAST_COMBINING_MARK)
+            break;
+        position += mark.length;
+    }
+    return position;
+}
+
+// The shared test counts combining marks and the modifier apostrophe as vowels, for the tonal
+// languages. Wolof has no tones: its marks belong to the letter before them (a decomposed ñ is
+// a consonant), so each letter is judged without them, by the character that follows them.
+int woHasVowelLetter(const char *text, size_t length, const char *tags, const TagSet &tagSet) {
+    size_t position = woSkipMarks(text, length, 0);
+    while (position < length) {
+        const char *letter = text + position;
+        const WoCharacter character = woReadCharacter(letter, length - position);
+        position = woSkipMarks(text, length, position + character.length);
+        const bool abbreviated = position < length && text[position] == '.';
+        if (abbreviated || character.code == WO_MODIFIER_APOSTROPHE)
+            continue;
+        if (hasVowelLetterUtf8(letter, character.length, tags, tagSet))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const char wolofPronounceTestRevision[] = "25930 $";
@@ -88,7 +148,7 @@
     &woTransScan,
     &woReadNumbers,
     &isPronounceableNoun,
-    &hasVowelLetterUtf8,
+    &woHasVowelLetter,
     nullptr, // no disambiguation tables in the lexique's record
     {0, 0},
     0,
